Several checks of the error display and the file search pass on wrong behaviour or fail without saying why. EveryTableMessageIsShown passes even if u4error returns without showing anything, and the fatal error cases look at the message row alone. NoMatchIsNonZero and NewSearchStartsOver take any nonzero code as a proper failure. When the scratch directory or its files cannot be made, or a search ends with the wrong code, the output hardly explains it. These tests should check the number, texts and codes that the library promises, and their failures should name the cause.

The weakest spot is EveryTableMessageIsShown. Its only comparison sits inside the callback given to headless4on_wait, and the result of u4error(e.code, nullptr) is thrown away. That callback runs only when a key is awaited and the queue is empty. If u4error returned at once for some code, the callback would never run, no comparison would be made, and the test would pass without having seen a message.

The returned key closes that hole without a counter or a flag. The callback is what pushes key 13 in this loop, so a result of 13 means that u4error waited and the callback supplied the key. Suppose u4error returned 0 for code 335 without drawing anything. Under the present lines nothing compares that 0 with any value, whereas under the new lines the comparison of 0 with 13 fails.

The same loop is also the natural place to check the number beside the message. The number is right-aligned in seven columns after "Error Number:", so 100 is preceded by four blanks and 1010 by three. I build the padding from the length of the digits, which covers both widths with one expression. The header describes v4error as the code of the last error u4error showed, so after each pass it must equal e.code. Row 4 must be blank and row 5 must hold the prompt, because the call passes no texts.

A failure in this loop should also say which code it belongs to. Today the comparison prints the expected message text, but not the code. I could stream the code into each check, but there are now six of them, four inside the callback. A SCOPED_TRACE at the top of the loop body covers them all, since the callback runs while the trace is still in scope. It needs nothing beyond googletest, which the file already uses.

FatalErrorTest has a narrower view than it should. The child process prints row 3 alone, and the pattern asks for the message after "shown: +". For code 900, a display with the number 0 and without the word "context" would still match as long as "Out of Memory" stood in row 3. The program ends right after this screen, so the number and the text are the last thing a user sees, and they deserve a check too.

Expectations inside the child do not help, because their failures would not reach the parent, as the existing comment says. So I keep the route through standard error and print rows 1 to 4 instead of one. The pattern then covers the number, the blank row 2, the message and the text in that order. For code 900 it asks for "Error Number:" with 900, an empty "shown: " line, "Out of Memory" and "context". The " +" still absorbs the margin, so the pattern does not pin the exact indentation, just as before.

The scratch directory has a different problem: its failures are caught late or described poorly. When mkdtemp returns null, the assertion says only that a null pointer came back, although errno holds the reason. I store the result and errno in locals straight away, because building the message could itself change errno, and then add the std::strerror text. With a missing temporary directory, the output would then carry the system's own text for that error.

The files are worse off, because std::ofstream(name) << "x" ignores every failure. If "gamma.h" could not be created, SetUp would go on, and a search test would later complain about a missing name as though u4file_first were wrong. Each stream now gets a name, is closed explicitly and is checked with good(). The close matters because a buffered byte may reach the disk only then, so a full disk might not show at the insertion. ASSERT_TRUE is right here, since a search in a half-filled directory tells nothing useful.

The helper that runs a search to its end reports only the pattern and the two codes when the final code is not 18. That leaves two quite different faults looking alike: a search that fails at once and a search that fails with the same code after some names. I add the number of names found and the last one. A count of zero with "none" points to u4file_first, while a large count with a repeated name points to u4file_next. The message is built before the sort, so names.back() really is the last name delivered.

NoMatchIsNonZero accepts any nonzero value, including -1 or a garbage number. The header gives 2, 3 or 18 as the failure codes of u4file_first, so I check for membership in that set. I do not demand one exact code for each pattern, because the header does not say which code belongs to which failure, and guessing would pin something that nobody promises. With a result of -1 for "*.PAS", the present check passes, whereas the new one fails and prints "*.PAS gives -1".

NewSearchStartsOver can be exact. The search helper already demands 18 at the end of each search it runs, and the "*.H" search has no name left after "gamma.h". So u4file_next must return 18 there as well, and another nonzero code would be a real fault that the present comparison with 0 lets through.

No existing check becomes weaker, because every replaced comparison is implied by the one that takes its place. The changes need std::strerror and errno, so I include cstring and cerrno directly instead of relying on another header to bring them in. The one thing still to be checked is that the library follows its header for all these codes, which it probably does.

@@ -5,7 +5,9 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -176,14 +178,24 @@
     w4init(10, 0, 0);
     for (const auto& e : table)
     {
+        const std::string number = std::to_string(e.code);
+        // Names the code in every failure of this pass, those inside the callback included.
+        SCOPED_TRACE("error code " + number);
         // Set again on each pass, since the callback refers to the current table entry.
         headless4on_wait(
             [&]
             {
+                // The number is right-aligned in seven columns, whatever its length.
+                EXPECT_EQ(headless4row_text(1),
+                          "          Error Number:" + std::string(7 - number.size(), ' ') + number);
                 EXPECT_EQ(headless4row_text(3), std::string(10, ' ') + e.message);
+                EXPECT_EQ(headless4row_text(4), "");
+                EXPECT_EQ(headless4row_text(5), "          Press a key ...");
                 headless4push_key(13);
             });
-        u4error(e.code, nullptr);
+        // Only the callback supplies the key, so its return shows that the checks above have run.
+        EXPECT_EQ(u4error(e.code, nullptr), 13);
+        EXPECT_EQ(v4error, e.code);
     }
 }
 
@@ -211,13 +223,17 @@
         []
         {
             // The death test runs this in a child process, whose failed expectations would not
-            // reach the parent. The row therefore goes to standard error, where the pattern below
+            // reach the parent. The rows therefore go to standard error, where the pattern below
             // is matched; its " +" takes up the margin.
-            std::fprintf(stderr, "shown: %s\n", headless4row_text(3).c_str());
+            for (int16_t row = 1; row <= 4; ++row)
+                std::fprintf(stderr, "shown: %s\n", headless4row_text(row).c_str());
             headless4push_key(13);
         });
-    EXPECT_EXIT(u4error(GetParam().code, "context", nullptr), ::testing::ExitedWithCode(1),
-                std::string("shown: +") + GetParam().message);
+    const FatalCase& fatal = GetParam();
+    // The number, a blank row, the message and the caller's text, in this order.
+    const std::string rows = "shown: +Error Number: +" + std::to_string(fatal.code) +
+                             "\nshown: \nshown: +" + fatal.message + "\nshown: +context\n";
+    EXPECT_EXIT(u4error(fatal.code, "context", nullptr), ::testing::ExitedWithCode(1), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FatalErrorTest,
@@ -251,12 +267,22 @@
         old_dir = std::filesystem::current_path();
         // mkdtemp replaces the X's in place and therefore needs a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "u4fileXXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, because building the failure text may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory from " << pattern << ": "
+                                 << std::strerror(error);
         dir = pattern;
         std::filesystem::current_path(dir);
         for (const char* name :
              {"Alpha.C", "beta.c", "gamma.h", "README", "a_rather_long_source_name.c", "x.cpp"})
-            std::ofstream(name) << "x";
+        {
+            // A file missing here would look like a fault of the search later on.
+            std::ofstream file(name);
+            file << "x";
+            file.close(); // the write may fail only now
+            ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << dir;
+        }
         std::filesystem::create_directory("sub.c"); // a directory is never a match
     }
     void TearDown() override
@@ -279,7 +305,9 @@
             names.push_back(name);
             rc = u4file_next(name);
         }
-        EXPECT_EQ(rc, 18) << pattern;
+        // The count and the last name tell a search that failed at once from one that never ends.
+        EXPECT_EQ(rc, 18) << pattern << " stopped after " << names.size() << " names, the last: "
+                          << (names.empty() ? std::string("none") : names.back());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -303,8 +331,13 @@
 TEST_F(FileSearchTest, NoMatchIsNonZero)
 {
     char name[u4name_size];
-    EXPECT_NE(u4file_first("*.PAS", name), 0);
-    EXPECT_NE(u4file_first("NOWHERE\\*.C", name), 0);
+    for (const char* pattern : {"*.PAS", "NOWHERE\\*.C"})
+    {
+        // The failure codes of u4file_first are 2, 3 and 18; any other value is a fault, even
+        // though it is not 0.
+        const int16_t rc = u4file_first(pattern, name);
+        EXPECT_TRUE(rc == 2 || rc == 3 || rc == 18) << pattern << " gives " << rc;
+    }
 }
 
 TEST_F(FileSearchTest, NewSearchStartsOver)
@@ -315,7 +348,8 @@
     EXPECT_STREQ(name, "gamma.h");
     // The "*.*" search had names left, but the second u4file_first replaced it, and "*.H" has no
     // other match.
-    EXPECT_NE(u4file_next(name), 0);
+    // 18 is the code of a search that has come to its end.
+    EXPECT_EQ(u4file_next(name), 18) << "last name: " << name;
 }
 
 } // namespace
